The test print server remembers a single registered client. When a second client registers, the first is forgotten, and when either one unregisters, the server forgets whichever client it held, even if that was the other one. With two clients registered, neither may get its farewell event. Each registered client should stay registered until it unregisters itself, and get its event then. One client's slow farewell callback should not hold up other clients' registrations. Lines printed when clients release objects at the same moment should also stay whole, because the test reads them one by one.

Device holds one shared_ptr, client_, and registerClient overwrites it with whatever client has just registered. unregisterClient compares its argument with client_, sends notifyEvent5 when they are the same proxy, and then calls client_.reset() whatever the comparison said. This is correct as long as one client registers and unregisters before the next one arrives. It goes wrong as soon as two registrations overlap, or when a client that never registered calls unregisterClient.

Take clients A and B, with A registering first. Under the present code client_ is A, then B. When A unregisters, the comparison of A with B is false, so A gets no event, and the reset throws B away. When B unregisters, it is compared with an empty pointer, so it gets no event either. Each of them has seen event 5 once, during registerClient, and the second one that it should see on leaving never comes.

The other input is a stranger. A is registered, and C, which never registered, calls unregisterClient. C rightly gets no event, but client_ is reset all the same, so a later unregisterClient from A gets nothing. The comment above the reset says openly that this happens. For a peer whose purpose is to let the client check what arrived, that is a poor trait: a missing event would look like a lost callback in the runtime, when in truth the server's own bookkeeping dropped the client.

So the server needs to remember a set of clients, and removal has to affect only the client that asks for it. I put this into a small class, ClientRegistry, with Add and Remove, and Device keeps one of them in place of mutex_ and client_. With A and B again, the registry holds A, then A and B. Remove(A) returns true, A gets its event and B stays; Remove(B) returns true as well, and B gets its event. In the stranger's case Remove(C) returns false, nothing changes, and A still gets its event later.

A smaller fix would be to move the reset under the comparison. That cures the stranger's case, but not the overlap: B's registration would still overwrite A, and A's later unregisterClient would still find a different client there. The single slot itself is the cause, so it has to go.

I also considered holding the clients weakly, so that the server would not keep a proxy alive for a client that vanishes without unregistering. The runtime holds proxies weakly in its own table, however, so once the last strong reference is gone, the same client object arrives next time as a new proxy. A client that lets its printer go before it unregisters would then probably no longer be recognised, and it would lose an event that it gets today. Strong references keep that working. The price is that a client which never unregisters stays in the list for as long as Device lives, which is acceptable for a process that serves one test.

Identity stays what it is now, a comparison of shared_ptr values. The runtime returns the live proxy when the same id arrives again on a connection, and since the registry holds that proxy, the pointer passed to unregisterClient equals the stored one. A vector with std::find is enough for this, because the number of clients is tiny and their order does not matter.

A client that registers twice needs a decision. Today, after two registrations of A, the first unregisterClient sends the event and a second one sends nothing. If the registry stored an entry per registration, the second call would send another event, and that would change a result that a caller may rely on. Add therefore leaves an existing entry alone, and one Remove forgets the client however often it registered.

The lock deserves attention too. registerClient deliberately makes its seven callbacks before it takes mutex_, but unregisterClient sends notifyEvent5 while it holds mutex_. With several clients this matters more: a client that is slow to answer that event would probably block another client's registerClient, and a client that calls unregisterClient from inside the event would wait for a lock that is not released until the event returns. With the registry, Remove takes the lock, erases the entry and releases the lock before the event is sent.

This reverses the order of two steps, because the client is now forgotten first and told afterwards. For a client that unregisters once, the event still arrives during the call. The difference shows if the callback throws: today the exception skips the reset and the client stays stored, whereas afterwards it is already gone. I prefer the latter, since a client that asked to leave should not remain because its callback failed. A second unregisterClient from within the event returns without sending another one.

There is one more small case. If an empty pointer reached unregisterClient while nobody is registered, the present comparison would find it equal to the empty client_ and call through it. The registry never contains an empty pointer, because registerClient calls the client seven times before Add, so Remove returns false and no call is made. I do not add a separate check for this; it follows from asking whether the client is registered.

Say also assumes one caller at a time. It inserts the text and then std::endl, which are two separate operations on std::cout. Objects are released on the runtime's threads, so with two clients the texts of two destructors can both come out before either line end, and the reader then gets "destroyed Setdestroyed Printer" followed by an empty line. A test that waits for exactly "destroyed Set" would miss it. A mutex inside Say keeps each text together with its line end, and the flush stays as it is.

Some comments have to follow the code. The one on lastAction_ explains the atomic by saying that its users do not take mutex_, and Device no longer has a member of that name, so it should speak of the runtime's threads instead. The remark about forgetting the stored client on a mismatch goes away together with that behaviour. The opening comment should say that several clients may be registered at once, as whoever writes a test against this peer will look there first.

A test should register two clients, unregister them in the order in which they registered, and expect event 5 twice on each: once from registering and once from leaving. A second case should have an unregistered client call unregisterClient, and then check that the registered one still gets its event. A third should register one client twice and unregister it twice, expecting just one farewell event. The interleaving of output lines depends on timing, so I would rely on the lock there and not try to provoke it.

@@ -4,14 +4,21 @@
 // the callbacks the client handed it, so that the client can check what
 // arrived. It prints "destroyed <Object>" when an implementation goes, and
 // serves until its standard input closes.
+//
+// Several clients may be registered at the same time, over one connection or
+// over several. Each stays registered until it unregisters itself, and gets
+// event 5 once more when it does; a client that is not registered gets no
+// event from unregistering, and disturbs nobody else's registration.
 #include "korvel_peer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,15 @@
 
 // std::endl flushes each line; standard output is a pipe under the test, and a line left in the
 // buffer would keep the client waiting until its timeout.
-void Say(const std::string& line) { std::cout << line << std::endl; }
+//
+// Objects are released on the runtime's threads, so two clients can make two implementations go at
+// the same moment. The text and its line end are separate insertions; the lock keeps them together,
+// or the test could read two texts on one line and an empty line after them.
+void Say(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
 
 class Sheet : public ISheet {
  public:
@@ -114,6 +129,44 @@
   std::shared_ptr<IPrintDeviceClient> client_;
 };
 
+// The clients registered at the moment, in no particular order. Clients are told apart by their
+// proxies: the runtime hands out the same proxy for the same object of a client as long as somebody
+// holds it, and the registry does hold it, strongly, until the client is removed.
+//
+// Thread-safe. It never calls a client, so a slow client, or one that calls back into the server,
+// cannot keep the lock from the others.
+class ClientRegistry {
+ public:
+  // Remembers `client`. One that is here already keeps its single entry, so one Remove forgets it
+  // however often it was added.
+  void Add(const std::shared_ptr<IPrintDeviceClient>& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(client) == clients_.end()) clients_.push_back(client);
+  }
+
+  // Forgets `client` and leaves every other one alone. Returns whether it was here; of two calls
+  // racing for the same client exactly one gets true.
+  bool Remove(const std::shared_ptr<IPrintDeviceClient>& client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(client);
+    if (found == clients_.end()) return false;
+    // The caller still holds the proxy, so it does not die here, under the lock.
+    clients_.erase(found);
+    return true;
+  }
+
+ private:
+  using Clients = std::vector<std::shared_ptr<IPrintDeviceClient>>;
+
+  // Call with mutex_ held.
+  Clients::iterator Find(const std::shared_ptr<IPrintDeviceClient>& client) {
+    return std::find(clients_.begin(), clients_.end(), client);
+  }
+
+  std::mutex mutex_;
+  Clients clients_;
+};
+
 class Device : public IPrintDevice {
  public:
   static void Register(std::shared_ptr<IPrintDevice> device) { RegisterServer(std::move(device)); }
@@ -128,17 +181,15 @@
     client->notifyEvent5();
     client->notifyEvent6();
     client->notifyEvent7();
-    // Taken after the seven callbacks, so none of them runs with mutex_ held.
-    std::lock_guard<std::mutex> lock(mutex_);
-    client_ = client;
+    // Joins the clients that are registered already; none of them is replaced.
+    clients_.Add(client);
     return std::make_shared<Printer>(client);
   }
   void unregisterClient(std::shared_ptr<IPrintDeviceClient> client) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The same proxy stands for the same object of the client.
-    if (client == client_) client->notifyEvent5();
-    // Forgets the stored client even when the one passed in did not match it.
-    client_.reset();
+    // Only a registered client gets the event, and only its own registration ends. The client is
+    // forgotten first and told afterwards, when the registry's lock is free again: other clients
+    // can come and go during the callback, and a second call made from within it finds nothing.
+    if (clients_.Remove(client)) client->notifyEvent5();
   }
   void registerSuspendClient(std::shared_ptr<IPrinterSuspendClient> client) override {
     client->reportRuntimeContradictions(SampleContradictions());
@@ -150,9 +201,9 @@
   void notifyReconditionAction(ReconditionActionType type) override { lastAction_ = type; }
 
  private:
-  std::mutex mutex_;
-  std::shared_ptr<IPrintDeviceClient> client_;
-  // Atomic because notifyReconditionAction and registerSuspendClient use it without taking mutex_.
+  ClientRegistry clients_;
+  // Atomic because notifyReconditionAction and registerSuspendClient use it on the runtime's
+  // threads without taking a lock.
   std::atomic<ReconditionActionType> lastAction_{RECONDITIONACTIONTYPE_REPLACE_JAMMED_SHEETS};
 };
 
